The base text of a guessed English word is rebuilt by code that works out again, from the analysis byte and the suffix's last letters, what the suffix table row has already settled. Part of that code handles analysis bytes that no plural row carries. A maintainer who adds or corrects an English suffix must therefore keep a table row and a separate chain of conditions in step. Make each English suffix row state by itself how its base is rebuilt. Base texts, readings, classes, features, analysis bytes and lemma references must stay as they are, and French guesses are not affected.

A row of kEnglishReadings gives the readings, the class, the features and the analysis byte of the suffixes it lists, but it does not say how the inflected word becomes its base. That knowledge sits in EnglishSuffixResult and EnglishVerbBase. They receive the guess and the suffix text, and they deduce the rule again from g.cls, g.features, g.byte and five TextEndsWith tests.

The cost shows when someone adds a suffix. A new verb row with a byte from 4 to 15 is taken as a doubled consonant and loses three or four bytes. A row with byte 17 loses three bytes and gains "y" if the suffix ends in "ied" or "ies", but loses only three bytes if it ends in "ing". None of this can be read from the row, so the table and the branches have to be kept in step by hand.

The branches are also out of step with the table. For non-verb rows with features 8, EnglishSuffixResult tests for byte 31, which swaps three bytes for "y", and for byte 61, which drops two bytes. The plural rows ending in s carry 248, 253, 39, 37, 250, 251 and 252, and the "ae" and "men" rows carry 255 and 254. Neither 31 nor 61 occurs among them, so those tests suggest a behaviour that these rows cannot produce.

The useful observation is that the rule is uniform within each row. Every suffix of "ed ffed vved" loses two bytes, and every suffix of "ing ffing vving" loses three. Both "ied" and "ified" lose three and gain "y", while both "ising" and "izing" lose three and gain "e". The doubled-consonant rows lose three bytes for the -ed forms and four for the -ing forms. No row needs two different rules, so one byte count and one optional text per row are enough.

I therefore give SuffixReading two more members, cut and ending. The first is how many bytes leave the end of the word, and the second is the text that follows what remains, or null when nothing follows. EnglishSuffixResult then takes the row instead of the suffix, copies the word without its last row.cut bytes, appends row.ending if there is one, and stores the base and the lemma reference as it does today. EnglishVerbBase has no work left and goes away, and so does kEnglishVerbClass, whose purpose is to choose between the two paths.

I consider keeping the branches and deleting only the tests for 31 and 61. That removes the misleading part but leaves the real problem, because a new row would still depend on conditions written far from it. I also consider an enum of rebuild kinds in each row. It would name the cases, yet it would still need a switch to turn each kind into a count and a text, so storing the count and the text directly is shorter and easier to check.

The analysis bytes themselves stay. DeriveWordStemForm hands that byte back to its callers, and checking/correction_forms.cpp receives it along with the class and the features, so the values 1, 4 to 15, 16 and 17 are part of the result. What changes is that they no longer steer the base rebuild inside this code. The comment above the table has to say so, since it currently explains the byte as an instruction to EnglishVerbBase.

Both new members have default initialisers, cut as 0 and ending as a null pointer. Rows that leave the word as it is, such as "ify", "ize", "ae" and "men", need no extra values. The French rows share the struct but have their own result function, so they compile unchanged and the new members are simply not read for them. I state in the struct comment that the two members belong to the English rows, so that nobody fills them in for French and expects an effect.

Take "stopped", assuming the suffix matched is "pped". The word has seven bytes and the row carries byte 10. Today the range test for 4 to 15 succeeds, the suffix ends in "ed", and the text is cut to 7 - 3 = 4 bytes, which gives "stop". With the new row cut is 3 and ending is null, so the first four bytes are copied and the base is again "stop". The byte returned is still 10.

Take "realizing" with the suffix "izing". Its nine bytes and byte 16 lead today to the "ing" branch, which cuts to six bytes, "realiz", and appends "e". The new row holds 3 and "e" and gives "realize" as well. For the non-verb side, "campuses" with the suffix "uses" has byte 253 and loses two bytes today, leaving "campus". Its row now carries a cut of 2 and gives the same text.

The plural rows deserve care, because some of today's bases are not real words. "policies" with the suffix "cies" has byte 248, so it falls through to the test for a final s and becomes "policie". It is tempting to write 3 and "y" in that row, but that would change a result that callers get today. I keep a cut of 1 for "cies", "eries", "ities" and "esses". If the spelling is to change later, that is a decision about a row's values and no longer about control flow.

The length passed to Set must not become negative. EnglishSuffixResult is reached only after a suffix has been matched and its row found, and the matched suffix ends the word, so the word is at least as long as the suffix. Each cut is no larger than the shortest suffix in its row: 3 for "ied", 3 for "ing", 4 for "bbing" and 2 for "uses". The subtraction therefore gives zero at the lowest. I record that limit beside the member, because a future row has to respect it.

The final s test can go as well. It guards the one-byte cut for plural rows, but "cies", "ings", "ives", "ables", "eries", "ities" and "esses" all end in s, so it always succeeds for them. The rows it really protects are "ae" and "men", which end in other letters and keep the whole word. A cut of 0 says the same thing for those two rows directly.

Tests should pin the base text together with the readings, the class, the features and the byte, using at least one word for each distinct rule. A good set covers a plain -ed and a plain -ing form, a doubled consonant with both endings, "carried" and "carrying", "realized" and "realizing", a plural in "uses", one of the plurals that lose only the s, and a word in "men" that keeps its text. Which suffix is matched for a given word depends on the suffix list, so each chosen word should be checked to reach the intended row. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -21,9 +21,6 @@
 // Class given to French verb-form guesses; FrenchSuffixResult rebuilds an infinitive-style base,
 // and RefineFirstGroupModel may change the model, only for this class.
 constexpr u8 kVerbFormClass = 0xF0;
-// EnglishSuffixResult treats classes below this value as non-verbs and sends the rest to
-// EnglishVerbBase; the English verb rows of the table use exactly this class.
-constexpr u8 kEnglishVerbClass = 0x80;
 // Class for a capitalised word that is not at index 0; DeriveWordStemForm returns it before any
 // suffix work.
 constexpr u8 kProperNounClass = 0x40;
@@ -43,6 +40,10 @@
     // Signed so that kSuffixCode (-1) stays distinct from every real byte 0..255; ApplyReading
     // swaps -1 for SuffixCode of the matched list index.
     i16 analysisByte;
+    // English rows only: the base is the word without its last `cut` bytes, followed by `ending`
+    // (null: nothing). cut must not exceed the shortest suffix of the row.
+    u8 cut = 0;
+    const char* ending = nullptr;
 };
 
 // ReadingOf scans rows in order and takes the first row whose space-separated list contains the
@@ -151,10 +152,11 @@
     {"issaient", 1, kVerbFormClass, 17, 15},
 };
 
-// For verb rows (0x80), analysisByte tells EnglishVerbBase how to rebuild the base: 4..15 a
-// doubled consonant, 16 the -ise/-ize family, 17 the -y/-ify family, 1 a plain ending.
+// For verb rows (0x80), analysisByte names the kind of verb: 4..15 a doubled consonant, 16 the
+// -ise/-ize family, 17 the -y/-ify family, 1 a plain ending. The base is rebuilt from cut and
+// ending alone, in verb and plural rows alike; a row without them keeps the word.
 const SuffixReading kEnglishReadings[] = {
-    {"ed ffed vved", 1, 0x80, 3, 1},
+    {"ed ffed vved", 1, 0x80, 3, 1, 2},
     {"ly est ful ish ous able ical iest ious less like free eless ional istic",
      1, 'B', 12, kSuffixCode},
     {"ae", 1, 'A', 8, 255},
@@ -166,7 +168,7 @@
     {"cy", 1, 'A', 4, 248},
     {"us", 1, 'A', 4, 253},
     {"ely ily ively", 2, 20, 0, 25},
-    {"ing ffing vving", 2, 0x80, 2, 1},
+    {"ing ffing vving", 2, 0x80, 2, 1, 3},
     {"ive", 2, 'B', 0, kSuffixCode},
     {"ify", 1, 0x80, 0, 17},
     {"ize", 1, 0x80, 0, 16},
@@ -180,32 +182,32 @@
     {"most", 1, 'B', 12, 20},
     {"men", 1, 'A', 8, 254},
     {"ium", 1, 'A', 4, 45},
-    {"ies", 2, 0x80, 1, 17},
-    {"ises", 2, 0x80, 1, 16},
-    {"izes", 1, 0x80, 1, 16},
-    {"ifies", 1, 0x80, 1, 17},
+    {"ies", 2, 0x80, 1, 17, 3, "y"},
+    {"ises", 2, 0x80, 1, 16, 1},
+    {"izes", 1, 0x80, 1, 16, 1},
+    {"ifies", 1, 0x80, 1, 17, 3, "y"},
     {"ency", 1, 'A', 4, 249},
-    {"cies", 2, 'A', 8, 248},
-    {"uses", 2, 'A', 8, 253},
-    {"ings", 1, 'A', 8, 39},
-    {"ives ables", 1, 'A', 8, 37},
-    {"eries", 2, 'A', 8, 250},
-    {"ities", 2, 'A', 8, 251},
-    {"esses", 1, 'A', 8, 252},
+    {"cies", 2, 'A', 8, 248, 1},
+    {"uses", 2, 'A', 8, 253, 2},
+    {"ings", 1, 'A', 8, 39, 1},
+    {"ives ables", 1, 'A', 8, 37, 1},
+    {"eries", 2, 'A', 8, 250, 1},
+    {"ities", 2, 'A', 8, 251, 1},
+    {"esses", 1, 'A', 8, 252, 1},
     {"worthy", 1, 'B', 12, 25},
-    {"ied ified", 1, 0x80, 3, 17},
-    {"ised ized", 1, 0x80, 3, 16},
-    {"bbed", 1, 0x80, 3, 4},   {"dded", 1, 0x80, 3, 5},   {"gged", 1, 0x80, 3, 6},
-    {"kked", 1, 0x80, 3, 15},  {"lled", 1, 0x80, 3, 7},   {"mmed", 1, 0x80, 3, 8},
-    {"nned", 1, 0x80, 3, 9},   {"pped", 1, 0x80, 3, 10},  {"rred", 1, 0x80, 3, 11},
-    {"ssed", 1, 0x80, 3, 12},  {"tted", 1, 0x80, 3, 13},  {"zzed", 1, 0x80, 3, 14},
-    {"bbing", 2, 0x80, 2, 4},  {"dding", 2, 0x80, 2, 5},  {"gging", 2, 0x80, 2, 6},
-    {"kking", 2, 0x80, 2, 15}, {"lling", 2, 0x80, 2, 7},  {"mming", 2, 0x80, 2, 8},
-    {"nning", 2, 0x80, 2, 9},  {"pping", 2, 0x80, 2, 10}, {"rring", 2, 0x80, 2, 11},
-    {"ssing", 2, 0x80, 2, 12}, {"tting", 2, 0x80, 2, 13}, {"zzing", 2, 0x80, 2, 14},
-    {"ying", 1, 0x80, 2, 17},
-    {"ising izing", 1, 0x80, 2, 16},
-    {"ifying", 1, 0x80, 2, 17},
+    {"ied ified", 1, 0x80, 3, 17, 3, "y"},
+    {"ised ized", 1, 0x80, 3, 16, 1},
+    {"bbed", 1, 0x80, 3, 4, 3},   {"dded", 1, 0x80, 3, 5, 3},   {"gged", 1, 0x80, 3, 6, 3},
+    {"kked", 1, 0x80, 3, 15, 3},  {"lled", 1, 0x80, 3, 7, 3},   {"mmed", 1, 0x80, 3, 8, 3},
+    {"nned", 1, 0x80, 3, 9, 3},   {"pped", 1, 0x80, 3, 10, 3},  {"rred", 1, 0x80, 3, 11, 3},
+    {"ssed", 1, 0x80, 3, 12, 3},  {"tted", 1, 0x80, 3, 13, 3},  {"zzed", 1, 0x80, 3, 14, 3},
+    {"bbing", 2, 0x80, 2, 4, 4},  {"dding", 2, 0x80, 2, 5, 4},  {"gging", 2, 0x80, 2, 6, 4},
+    {"kking", 2, 0x80, 2, 15, 4}, {"lling", 2, 0x80, 2, 7, 4},  {"mming", 2, 0x80, 2, 8, 4},
+    {"nning", 2, 0x80, 2, 9, 4},  {"pping", 2, 0x80, 2, 10, 4}, {"rring", 2, 0x80, 2, 11, 4},
+    {"ssing", 2, 0x80, 2, 12, 4}, {"tting", 2, 0x80, 2, 13, 4}, {"zzing", 2, 0x80, 2, 14, 4},
+    {"ying", 1, 0x80, 2, 17, 3},
+    {"ising izing", 1, 0x80, 2, 16, 3, "e"},
+    {"ifying", 1, 0x80, 2, 17, 3},
 };
 
 // English suffixes the guess skips: ion ant ent ier ing ism ity ive ence
@@ -471,57 +473,15 @@
     else g.Set(1, 'A', 4, static_cast<u8>(c1 - 32));
 }
 
-// English verb guesses: the base form before the suffix.
-void EnglishVerbBase(Guess& g, const BoundedString& suffix, Work36& base) {
-    // Examples: "carried" to "carry", "carrying" to "carry", "realized" to "realize", "realizing"
-    // to "realize", "stopped" and "stopping" to "stop", "walked" to "walk".
-    const i32 n = g.L();
-    base.Set(g.t.s);
-    const bool ed = TextEndsWith(suffix, "ed");
-    const bool ing = TextEndsWith(suffix, "ing");
-    const bool es = TextEndsWith(suffix, "es");
-    if (g.byte == 17) {  // carry, study, classify
-        if (TextEndsWith(suffix, "ied") || TextEndsWith(suffix, "ies")) {
-            TextCut(base.s, n - 3);
-            AppendCString(base.s, "y");
-        } else if (ing) {
-            TextCut(base.s, n - 3);
-        }
-    } else if (g.byte == 16) {  // realise, realize
-        if (ed || es) TextCut(base.s, n - 1);
-        else if (ing) {
-            TextCut(base.s, n - 3);
-            AppendCString(base.s, "e");
-        }
-    } else if (g.byte >= 4 && g.byte <= 15) {  // a doubled consonant
-        TextCut(base.s, n - (ed ? 3 : 4));
-    } else if (ed || ing) {
-        TextCut(base.s, n - (ed ? 2 : 3));
-    } else if (es) {
-        TextCut(base.s, n - 1);
-    }
-}
-
-void EnglishSuffixResult(Guess& g, const BoundedString& suffix) {
+// The base as the suffix's row rebuilds it: "carried" and "carrying" to "carry", "realized" and
+// "realizing" to "realize", "stopped" and "stopping" to "stop", "walked" to "walk", "campuses" to
+// "campus".
+void EnglishSuffixResult(Guess& g, const SuffixReading& row) {
     Work36 base;
-    base.Set(g.t.s);
-    const i32 n = g.L();
-    // Non-verb guesses are shortened only with plural features 8: byte 31 swaps three bytes for y,
-    // bytes 61 and 253 drop two ("campuses" to "campus"), otherwise a final s goes.
-    if (g.cls < kEnglishVerbClass) {
-        if (g.features == 8) {
-            if (g.byte == 31) {
-                TextCut(base.s, n - 3);
-                AppendCString(base.s, "y");
-            } else if (g.byte == 61 || g.byte == 253) {
-                TextCut(base.s, n - 2);
-            } else if (g.Last() == 's') {
-                TextCut(base.s, n - 1);
-            }
-        }
-    } else {
-        EnglishVerbBase(g, suffix, base);
-    }
+    // The matched suffix ends the word and holds at least row.cut bytes, so the length is never
+    // negative.
+    base.Set(g.t.bytes, g.L() - row.cut);
+    if (row.ending != nullptr) AppendCString(base.s, row.ending);
     g.Base(base.s);
     g.record.ReadingLemmaRefs[0] = kGuessLemmaRef;
 }
@@ -553,7 +513,7 @@
         if (row != nullptr) {
             ApplyReading(g, *row, static_cast<u32>(k));
             if (g.french) FrenchSuffixResult(g, suffix);
-            else EnglishSuffixResult(g, suffix);
+            else EnglishSuffixResult(g, *row);
             return true;
         }
     }
